The slow-client hardening test can hang or pass for the wrong reason when the dev-server misbehaves. A client whose TLS handshake is never answered blocks forever, so the test run stalls instead of failing. A client that is dropped right after its handshake counts as cut off at its deadline. The single-peer case is also satisfied when nobody is let in at all, and a failed registration still reports a short time. Slow clients should give up the handshake when told to stop, and these situations should fail the checks, because the test exists to catch exactly such regressions.

The slow-client test rests on what each `SlowClient` reports, namely `Connected()` and `CutOff()`, and on the time that `TimedRegistration` returns. I look at what these values become when the server is broken, because that is when the test has to speak up. In several cases they are either never delivered or too kind to the server.

The worst case is the handshake. `Run` calls `SSL_connect` first and sets `SO_RCVTIMEO` only after the call has returned 1. Until then the socket has no receive timeout, so the client waits as long as the server stays silent. The thread looks at `stop_` only inside the later loop, and the destructor sets `stop_` and then joins the thread.

Silence during the handshake is a likely symptom of the very fault this test is about. If slow clients occupy all workers, the kernel can still complete the TCP connection while nobody in the server answers the TLS hello. The counts would then be wrong and the expectations would fail, but destroying the clients could block in `thread_.join()`. The result is a stuck run and not a readable failure.

The receive timeout therefore has to be in place before `SSL_connect`, and a timed-out handshake has to be tried again. On a socket with a timeout, `SSL_connect` returns a negative value and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Calling it again continues the same handshake, so a server that is merely slow loses nothing. Between two attempts the thread checks `stop_`, which means that a silent server delays the join by roughly one timeout of 200 ms.

I consider giving the handshake a fixed limit of its own, after which the client counts as refused. That would add another number to tune, and a loaded machine could turn a slow handshake into a false failure. Repeating until `stop_` is set keeps the length of the test in the hands of the test body, which already decides how long the clients live.

The handshake and the read loop now ask the same question, which is whether a failed call only ran into the timeout. The present loop answers it with two conditions that call `SSL_get_error` several times and read `errno` at the end. I move the decision into one helper, `OnlyTimedOut`, which takes `errno` before anything else. A result of 0 has to remain a closed connection, as it is in the read loop today, so the helper accepts only negative results.

I also clear `errno` before each of the two calls. An earlier timeout leaves `EAGAIN` behind, and an end of the stream does not have to set `errno` itself. Without the reset, a negative result with `SSL_ERROR_SYSCALL` could be taken for another timeout because of that old value. The read loop becomes `StaysOpen`, which still ignores any bytes the server sends and still leaves early when `stop_` is set.

The second weakness is the meaning of `CutOff()`. The comment above the test promises that each slow client is cut off at its request deadline, but `cutOff_` only says that the connection ended at some point. Suppose the server closes each connection of the forty peers 5 ms after its handshake. Today `connected` is 40 and `cutOff` is 40, so both expectations hold although no deadline was involved.

The client therefore also records how long the server kept it, measured from the return of `connect` to the moment the closing is noticed, and offers this as `HeldFor()`. With a close 5 ms after the handshake, `HeldFor()` is 5 ms plus the handshake time, normally far below one second, so `early` becomes 40 and the test fails. With a server that closes after about 2000 ms, `early` stays 0. I start the clock at `connect` and not at the end of the handshake, because the server may well count from the moment it accepts the connection, and a slow handshake must not make a correct server look hasty.

The bound is half of the deadline, which is one second for the two seconds the test asks for. I do not demand the full two seconds, since the server's timer probably has its own granularity and the two sides do not start counting at the same instant. Half is still far from an immediate drop. The deadline becomes the constant `Deadline`, which feeds both the server argument and the bound, so the two cannot drift apart.

The order of the two writes matters, because the test thread reads them while the client may still be running. `heldFor_` is stored before `cutOff_` becomes true, and both are atomics with the default ordering. Whoever sees `CutOff()` as true also sees the matching duration. For a client that is not cut off, the test does not look at `HeldFor()` at all.

The single-peer case has a gap of its own. It asks only for `connected` below 40 and for `cutOff` equal to `connected`. If the server turns away the whole crowd, both counts are 0 and both expectations hold, although no slow client was ever tested. An additional `EXPECT_GT(connected, 0)` closes this. I do not pin the count to an exact number, because how many clients get in at once can depend on timing.

`TimedRegistration` has a comment that promises a minute for the bad case, but the code returns the elapsed time whatever the status is. `WireClient` uses status 0 for no HTTP answer at all, so a request that fails within 3 ms returns 3 ms today, and the comparison with 700 ms holds. The `EXPECT_EQ` on the status does fail, but the time claims the opposite of what happened. With the change the function returns 60000 ms for any status other than 200, so the time check fails as well. A successful registration returns its elapsed time as before.

What should be pinned down is the test itself. Against a correct server the present expectations stay, and the new ones should hold with a wide margin. The failure paths could be tried by hand with a server that accepts connections and then stays silent. In that situation the test should report wrong counts and finish. I leave the blocking `connect` call alone, since a full listen queue on loopback can legitimately delay it, and a short limit there could refuse clients that would otherwise get in.

@@ -3,6 +3,7 @@
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,8 +40,32 @@
     }
     bool Connected() const { return connected_; }
     bool CutOff() const { return cutOff_; }
+    // From the TCP connection to the moment the server was seen to close it; zero until CutOff().
+    std::chrono::milliseconds HeldFor() const { return heldFor_; }
 
 private:
+    // Whether a failed SSL_connect or SSL_read only ran into the socket's receive timeout: the
+    // connection is still open and the call can be repeated. Clear errno before that call.
+    static bool OnlyTimedOut(SSL* ssl, int result) {
+        const int systemError = errno;  // taken first, the call below may change it
+        if (result >= 0) return false;
+        const int error = SSL_get_error(ssl, result);
+        return error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && systemError == EAGAIN);
+    }
+
+    // Watches the connection for `pause` (less once stopped), ignoring any bytes that arrive;
+    // false as soon as the server has closed it.
+    bool StaysOpen(SSL* ssl, std::chrono::milliseconds pause) const {
+        const auto until = Clock::now() + pause;
+        while (!stop_ && Clock::now() < until) {
+            char byte = 0;
+            errno = 0;
+            const int got = SSL_read(ssl, &byte, 1);  // times out after 200 ms while the server waits
+            if (got <= 0 && !OnlyTimedOut(ssl, got)) return false;
+        }
+        return true;
+    }
+
     void Run(const std::string& source, int port, std::chrono::milliseconds pause) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in from{};
@@ -55,34 +80,31 @@
             ::close(fd);
             return;
         }
+        const auto reached = Clock::now();
+        timeval wait{0, 200000};  // no read blocks for longer, so stop_ is noticed in the handshake too
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) {
+        int handshake = 0;
+        do {
+            errno = 0;
+            handshake = SSL_connect(ssl);  // called again, it goes on where the timeout left it
+        } while (!stop_ && OnlyTimedOut(ssl, handshake));
+        if (handshake == 1) {
             connected_ = true;
-            timeval wait{0, 200000};  // reads below only watch for the server closing
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             const std::string start = "POST /user/autoRegister HTTP/1.1\r\nHost: 127.0.0.1\r\n";
             bool open = SSL_write(ssl, start.data(), static_cast<int>(start.size())) > 0;
             for (int line = 0; open && !stop_; ++line) {
-                const auto until = Clock::now() + pause;
-                while (!stop_ && Clock::now() < until) {
-                    char byte = 0;
-                    const int got = SSL_read(ssl, &byte, 1);  // times out after 200 ms while the server waits
-                    if (got == 0 || (got < 0 && SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ &&
-                                     SSL_get_error(ssl, got) != SSL_ERROR_SYSCALL)) {
-                        open = false;
-                        break;
-                    }
-                    if (got < 0 && SSL_get_error(ssl, got) == SSL_ERROR_SYSCALL && errno != EAGAIN) {
-                        open = false;
-                        break;
-                    }
-                }
+                open = StaysOpen(ssl, pause);
                 const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
                 if (open && !stop_) open = SSL_write(ssl, header.data(), static_cast<int>(header.size())) > 0;
             }
-            cutOff_ = !open;
+            if (!open) {
+                // The time goes first: whoever sees cutOff_ also sees it.
+                heldFor_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reached);
+                cutOff_ = true;
+            }
         }
         SSL_free(ssl);
         SSL_CTX_free(context);
@@ -92,6 +114,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> connected_{false};
     std::atomic<bool> cutOff_{false};
+    std::atomic<std::chrono::milliseconds> heldFor_{std::chrono::milliseconds(0)};
     std::thread thread_;
 };
 
@@ -99,7 +122,8 @@
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
-    // One registration as a normal client makes it; returns how long it took (or a minute).
+    // One registration as a normal client makes it; returns how long it took, or a minute when
+    // the answer is not 200, so that a quick failure never looks like a quick answer.
     std::chrono::milliseconds TimedRegistration() {
         const auto started = Clock::now();
         auto request = WireClient::Common(7, "1.0.0");
@@ -107,6 +131,7 @@
         request["acceptedTerms"] = false;
         const auto reply = backend.Wire().Send("user/autoRegister", request);
         EXPECT_EQ(reply.Status, 200);
+        if (reply.Status != 200) return std::chrono::minutes(1);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     }
 
@@ -116,7 +141,8 @@
 // 40 slow clients, more than the workers the HTTP library has by default: a normal request is
 // still answered at once, and each slow one is cut off at its request deadline.
 TEST_F(DevServerHardening, SlowClientsNeitherHoldUpOthersNorStayForever) {
-    backend.Start({"--request-timeout", "2"});
+    constexpr std::chrono::seconds Deadline(2);
+    backend.Start({"--request-timeout", std::to_string(Deadline.count())});
     struct Crowd {
         const char* name;
         std::function<std::string(int)> source;
@@ -136,17 +162,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_LT(TimedRegistration(), std::chrono::milliseconds(700));
         std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-        int connected = 0, cutOff = 0;
+        int connected = 0, cutOff = 0, early = 0;
         for (const auto& client : slow) {
             connected += client->Connected() ? 1 : 0;
-            cutOff += client->CutOff() ? 1 : 0;
+            if (!client->CutOff()) continue;
+            ++cutOff;
+            // Half the deadline leaves room for how the server's timer counts.
+            early += client->HeldFor() < Deadline / 2 ? 1 : 0;
         }
         if (crowd.allLetIn) {
             EXPECT_EQ(connected, 40);
         } else {
+            EXPECT_GT(connected, 0);
             EXPECT_LT(connected, 40);
         }
         EXPECT_EQ(cutOff, connected);
+        EXPECT_EQ(early, 0) << "slow clients dropped long before their deadline";
     }
 }
 
